The bet limit tests give the player and the banker spots the same range, 5 to 200, and the level they use to check the order of the nine numbers repeats 10 and 1000. A mix-up between the two spots' limits, in the check, in the trimming or in reading a level, would therefore go unnoticed. Please add cases in which the player, banker, tie, lone tie and table limits are all different, covering the refusal texts, the trimming of bets and the order of a level's numbers. The existing cases should stay as they are.

The limits that `Limits()` builds are table 10 to 300, player 5 to 200, banker 5 to 200, lone tie from 5 and tie 2 to 50. The player and banker pairs are identical, and the lone tie's minimum of 5 equals both of their minimums. Any test that relies on these numbers can show that a banker bet is held to a range, but not that the range is the banker's own. The comment above the helper says that the limits tell every test apart, which claims too much.

The level test has the same weakness. It expects 10, 1000, 10, 1000, 10, 1000, 10, 2, 200, so the table, player and banker pairs are equal and the lone tie's minimum is 10 as well. If `FromLevel` filled `minPlayer` and `maxPlayer` from the banker's places and the banker's fields from the player's, the vector would come out the same and the test would pass. The title promises nine numbers in order, but these values prove only part of that.

A mistake of this sort is easy to make, because the player and banker fields are handled in parallel and differ by one word. It would also matter at a real table: a server table takes its limits from a script in which the two spots are separate entries, so nothing forces them to be equal. A player would then be refused a bet that the table allows, or get one through that it does not.

The obvious alternative is to change the numbers in `Limits()` itself. I decide against it, because the cases written for it depend on its exact values, including bets that deliberately break several limits at once to fix the order of the checks. New numbers there would mean rewriting those rows and arguing again that each still proves what it did. A second helper, `DistinctLimits()`, leaves them alone. I only correct the comment on `Limits()` so that it says what those numbers can and cannot show.

The second level is table 20 to 400, player 5 to 150, banker 10 to 250, lone tie from 8 and tie 3 to 60. All nine numbers differ, so each one identifies its limit. The ranges also overlap in a useful way: the banker's maximum lies above the player's, and the player's minimum lies below the banker's. At both ends there are thus amounts that one spot accepts and the other refuses.

A player bet of 201 shows the difference. With `Limits()` a check that wrongly used the banker's maximum would still refuse it and name $200, exactly as the correct check does. With the new numbers a player bet of 151 must be refused with "The maximum player bet is $150", whereas the same mistake would compare it with 250 and let it stand. In the other direction, a banker bet of 200 must stand, although it is above the player's 150.

The minimums work the same way. A banker bet of 9 beside a player bet of 20 must give "The minimum banker bet is $10", while the player's minimum of 5 would have let it pass. A player bet of 5 beside a banker bet of 20 must stand. For the tie, 3 is enough beside a banker bet, but 7 alone is refused for the lone tie's 8. A lone tie of 8 then satisfies its spot and fails only on the table's 20, which separates those two limits as well.

I want these rows to be independent of the order of the checks wherever possible, since that order is a different subject. The cash is 1000, far above every stake, so it never decides a row. Only the lone tie of 7 breaks two limits, its own and the table's. The lone tie is expected to be named there, because its check comes before the table minimum. Every row is a final bet, as minimums are not tested otherwise.

Trimming needs its own cases, because `TrimBetsToLimits` produces no text and may well compare the limits in separate code. With the new limits a banker bet of 200 stays and a player bet of 200 goes to zero; a player bet of 5 stays and a banker bet of 5 goes. A tie of 7 standing alone also goes, although it is above the tie's own minimum of 3. I leave out rows where trimming one spot leaves the tie alone, since they concern the sequence of steps and not which limit belongs to which spot.

For the level I keep the present expectation, which also proves that the offset selects the second level, and add the same comparison for the nine different numbers. Any two fields exchanged then change the resulting vector. Nothing outside the tests has to change: the cases call the same functions with the same kinds of arguments, and they expect only what the limits' names and the refusal texts already promise.

@@ -14,12 +14,21 @@
 
 using CZqtBetLimitsTest = CGlobalsTest;
 
-// Limits that tell every test apart.
+// Limits for the order of the checks. The player and the banker share one range here, so a mix-up
+// of the two does not show; DistinctLimits is for that.
 TZqtTableLimits Limits()
 {
     // In order: table 10 to 300, player 5 to 200, banker 5 to 200, lone tie from 5, tie 2 to 50. A
     // bet can thus keep its spot's limits and still miss the table's.
     static const long kLevel[kZqtLimitsPerLevel] = { 10, 300, 5, 200, 5, 200, 5, 2, 50 };
+    return TZqtTableLimits::FromLevel(kLevel);
+}
+
+// Nine different numbers, so that a bet held to another spot's limit shows: table 20 to 400,
+// player 5 to 150, banker 10 to 250, lone tie from 8, tie 3 to 60.
+TZqtTableLimits DistinctLimits()
+{
+    static const long kLevel[kZqtLimitsPerLevel] = { 20, 400, 5, 150, 10, 250, 8, 3, 60 };
     return TZqtTableLimits::FromLevel(kLevel);
 }
 
@@ -73,6 +82,32 @@
     }
 }
 
+// Every bet here is final and the cash of 1000 covers it. Only the lone tie of 7 breaks two limits,
+// its own and the table's, and its own is named.
+TEST_F(CZqtBetLimitsTest, EachSpotIsHeldToItsOwnLimits)
+{
+    const struct {
+        const char* name;
+        TZqtBets bets; // tie, banker, player
+        const char* refusal; // null: the bets stand
+    } kCases[] = {
+        { "banker above the player's maximum", { 0, 200, 0 }, nullptr },
+        { "banker above its own maximum", { 0, 251, 0 }, "The maximum banker bet is $250" },
+        { "player within the banker's maximum", { 0, 0, 151 }, "The maximum player bet is $150" },
+        { "banker above the player's minimum", { 0, 9, 20 }, "The minimum banker bet is $10" },
+        { "player below the banker's minimum", { 0, 20, 5 }, nullptr },
+        { "player below its own minimum", { 0, 20, 4 }, "The minimum player bet is $5" },
+        { "tie below the lone tie's minimum", { 3, 20, 0 }, nullptr },
+        { "lone tie above the tie's minimum", { 7, 0, 0 }, "The minimum lone tie bet is $8" },
+        { "lone tie at its own minimum", { 8, 0, 0 }, "The table minimum is $20" },
+    };
+    for (const auto& row : kCases) {
+        const char* text = nullptr;
+        EXPECT_EQ(CheckBetLimits(row.bets, 1000, DistinctLimits(), 1, &text), row.refusal ? 0 : 1) << row.name;
+        EXPECT_EQ(std::string(text ? text : ""), row.refusal ? row.refusal : "") << row.name;
+    }
+}
+
 TEST_F(CZqtBetLimitsTest, AmountsAreComparedInCents)
 {
     // A cash of 24.999 reads as 25.00: a bet of 25 is covered.
@@ -115,6 +150,27 @@
     }
 }
 
+// The same amount stays on one spot and goes on the other, as their limits differ.
+TEST_F(CZqtBetLimitsTest, TrimmingHoldsEachSpotToItsOwnLimits)
+{
+    const struct {
+        const char* name;
+        TZqtBets bets;
+        TZqtBets trimmed;
+    } kCases[] = {
+        { "banker of 200 stays", { 0, 200, 0 }, { 0, 200, 0 } },
+        { "player of 200 goes", { 0, 20, 200 }, { 0, 20, 0 } },
+        { "player of 5 stays", { 0, 20, 5 }, { 0, 20, 5 } },
+        { "banker of 5 goes", { 0, 5, 20 }, { 0, 0, 20 } },
+        { "lone tie above the tie's minimum goes", { 7, 0, 0 }, { 0, 0, 0 } },
+    };
+    for (const auto& row : kCases) {
+        TZqtBets bets = row.bets;
+        EXPECT_EQ(TrimBetsToLimits(&bets, DistinctLimits()), 1);
+        EXPECT_EQ(bets, row.trimmed) << row.name;
+    }
+}
+
 // A whole amount has no decimals, any other has two, rounded: 1234.567 becomes 1234.57. With a
 // null prefix the amount stands alone.
 TEST_F(CZqtBetLimitsTest, LimitTextsShowCentsOnlyWhenThereAreAny)
@@ -161,4 +217,9 @@
     // The order is that of kZqtMinTable to kZqtMaxTie; the lone tie's minimum comes before the
     // tie's own pair, 2 and 200.
     EXPECT_EQ(got, (std::vector<double> { 10, 1000, 10, 1000, 10, 1000, 10, 2, 200 }));
-}
+    // That level repeats 10 and 1000; with nine different numbers any two exchanged fields show.
+    const TZqtTableLimits d = DistinctLimits();
+    const std::vector<double> distinct { d.minTable, d.maxTable, d.minPlayer, d.maxPlayer, d.minBanker, d.maxBanker,
+        d.minLoneTie, d.minTie, d.maxTie };
+    EXPECT_EQ(distinct, (std::vector<double> { 20, 400, 5, 150, 10, 250, 8, 3, 60 }));
+}
